When two application threads run parallel loops on the same pool, the second thread sits idle until the first loop has finished completely, even if its own loop is tiny. While it waits it does no work and cannot react to a request to stop its call. Loops started by different threads on one pool should make progress at the same time: each calling thread starts on its own loop at once, and workers help whichever loops still want them. Slightly more threads than the pool size may then be busy. Each caller still returns only when its own loop is done.

The pool accepts only one loop at a time. In `parallel_for`, a caller that takes the pooled branch first locks `loop_mutex` and keeps it until its loop is over. A second caller on the same pool blocks on that lock before it has published anything or run a single chunk. The comment at the top of the source states this openly: the second caller waits for the first loop to finish, and then gets every worker.

The cost falls on the thread that matters most, the calling one. It is an application thread with a processor to run on, and its own work is ready, yet it sleeps for as long as someone else's loop lasts. A short loop behind a long one therefore takes the time of both. The calling thread also checks for a stop request between the chunks of its loop, so a caller that is still blocked on `loop_mutex` has not reached any such check.

Take a pool with three workers. Thread A runs a loop with n 4000 and grain 1, and shortly afterwards thread B asks for n 8 and grain 1. Today B blocks on `loop_mutex` until A has left the pooled branch, which means after all 4000 chunks. Only then does B compute `helpers` as the smaller of 3 and 7, publish its job and begin. Its eight chunks wait behind 4000 unrelated ones.

The cause is that the state of a loop lives in the pool rather than in the loop. `Impl` has a single `job` pointer, one `open_slots` counter, one `active` counter and one `done_cv`. A second loop published at the same moment would overwrite the first two and share the other two, so `loop_mutex` is what makes the design correct. Removing the lock alone is not an option. The counters have to move to the object they describe.

So I give `Job` its own `open_slots`, `active` and `done_cv`, still guarded by the pool's mutex `m`, and I replace the single pointer in `Impl` with `open_jobs`, a vector of the loops that still want helpers. A caller adds its job to that vector, wakes up to `helpers` workers and goes straight into `run_chunks`. The sequence number `seq` disappears as well, because a worker now simply waits until `open_jobs` is not empty or the pool stops.

A smaller remedy would be to try the lock and run the loop inline when it is taken. That gets the second caller moving, but it fixes the decision at the start: if the first loop ends a moment later, the workers go idle while the second caller finishes a long loop alone. With a list of open loops, a worker that leaves one loop looks for another at once, so a loop that begins without help can still gain it later.

Dropping `seq` needs some care. A worker currently remembers in `seen` which loop it last served, so it cannot join the same one twice. Without that, a worker could come back from a loop whose chunks are all claimed, find slots still open and join it again for nothing. `run_chunks` returns only when no chunk is left to claim or one has failed, so whichever thread returns first can close the loop to newcomers. `close_job` does this, and both the workers and the caller use it.

When several loops are open, the choice between them should not always favour the oldest. `join_next` takes a slot of the loop at the front and rotates that loop to the back. If A and B each have three open slots and three workers are free, the first worker joins A, the second joins B and the third joins A. A loop that has used its last slot is at the back after the rotation, so `pop_back` removes it. Neither step allocates, which matters on a worker, where an exception would have no caller to reach.

In the example with A and B, suppose A's loop already occupies all three workers. Under the new lines B publishes its job with three open slots and claims its first chunk immediately. Its notifications may find no sleeping worker, but that does no harm, because a worker that finishes with A tests `open_jobs` before it sleeps. If B gets through all eight chunks first, it closes its job, sees that `active` is 0 and returns while A is still running.

The lifetime of `Job` is the delicate part, since it sits on the caller's stack and now contains a condition variable. A worker raises `active` under `m` in the same step that takes the slot, and the caller can leave only after it has closed the job and seen `active` at 0 under the same mutex. The worker also calls `notify_one` while it still holds `m`. The caller therefore cannot return and destroy `done_cv` until that call is over.

Publishing a job can now allocate when `open_jobs` grows, and `push_back` may throw. `open_job` does that step first, before it sets `open_slots` and before any worker can see the loop, so a failure reaches the caller with the pool unchanged. The vector keeps its capacity, so an allocation happens only when more loops are open together than ever before. I prefer this to linking jobs through pointers by hand, which would save a rare allocation at the price of more code.

One consequence is visible from outside: with several callers, more threads can be busy than the pool was sized for. Two callers on a pool of four can occupy five threads, namely three workers and both callers. Each of those callers is a thread the application already has, and letting it work is the purpose of the change. For a single caller nothing differs in this respect, because `helpers` is still the smaller of the worker count and `job.chunks - 1`. The results should not depend on the overlap either, since the contract is that each element writes only its own output slot.

Some comments have to follow the code. The one at the top must describe overlapping loops instead of serialised ones. The remarks about `fork()` speak of mutexes and locks in the plural, while the pool now has only `m`. What they conclude still holds: in a child process that mutex may belong to a thread that does not exist there, so the pool must not be waited on.

A test should pin down the overlap without relying on timing. One thread can start a loop whose body waits for a flag, and a second thread can run a complete loop on the same pool and set the flag afterwards. With `loop_mutex` in place this never ends, while with the new lines it finishes whatever the scheduling. It is also worth running many short loops from several threads, with a check that every index is visited exactly once and that an exception thrown in one loop reaches only the caller of that loop.

@@ -2,8 +2,11 @@
 // fork-join parallel_for whose ranges are handed out through an atomic
 // counter, and the process-wide pool with its fork() handling.
 //
-// Loops from different caller threads on one pool are serialised whole (the
-// second caller waits for the first loop to finish, then gets every worker).
+// Loops from different caller threads on one pool run side by side: each
+// caller starts on its own loop at once, and a free worker joins one of the
+// loops that still want helpers, taking them in turn. A worker stays with a
+// loop until its chunks run out, then looks for the next, so a loop started
+// while every worker is busy gains helpers as they become free.
 // A parallel_for issued from inside a running loop body, on a worker or on the
 // calling thread, runs serially inline on that thread: waiting for workers
 // that are busy with the outer loop could never finish.
@@ -28,8 +31,8 @@
 namespace {
 
 // Bumped in every child created by fork(). A pool made under an older value
-// has no workers in this process and its mutexes may be held forever by
-// threads that no longer exist, so it is never waited on again.
+// has no workers in this process and its mutex may be held forever by a
+// thread that no longer exists, so it is never waited on again.
 std::atomic<std::uint64_t> fork_generation{0};
 
 // The process-wide pool; intentionally never destroyed so that exit() and
@@ -44,7 +47,7 @@
 
 void after_fork_in_child() {
     fork_generation.fetch_add(1, std::memory_order_relaxed);
-    // Leak the parent's pool: its workers do not exist here and its locks may
+    // Leak the parent's pool: its workers do not exist here and its mutex may
     // be held. The next global_pool() call builds a fresh one.
     process_pool.store(nullptr, std::memory_order_relaxed);
 }
@@ -63,6 +66,11 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;  // written once, by the thread that set `failed`
+
+    // Guarded by the mutex of the pool that runs the loop.
+    std::size_t open_slots = 0;  // workers still wanted
+    std::size_t active = 0;      // workers inside the loop
+    std::condition_variable done_cv;  // signalled when `active` drops to 0
 };
 
 // Claims chunks until none are left or one has failed; exceptions stay here.
@@ -93,36 +101,55 @@
     std::size_t threads = 1;
     std::uint64_t generation = 0;
 
-    std::mutex loop_mutex;  // held by the caller for a whole loop
-
-    std::mutex m;  // guards everything below
+    std::mutex m;  // guards everything below and the slots of every job
     std::condition_variable wake_cv;
-    std::condition_variable done_cv;
-    std::uint64_t seq = 0;       // loops started so far
-    Job* job = nullptr;          // the running loop
-    std::size_t open_slots = 0;  // workers still wanted for the running loop
-    std::size_t active = 0;      // workers inside the running loop
+    std::vector<Job*> open_jobs;  // exactly the loops with open_slots > 0
     bool stop = false;
 
     std::vector<std::thread> workers;
 
     bool stale() const { return generation != fork_generation.load(std::memory_order_relaxed); }
 
+    // The three functions below are called with `m` held.
+
+    // Offers `slots` (at least 1) places in the loop to the workers.
+    void open_job(Job& job, std::size_t slots) {
+        open_jobs.push_back(&job);  // first: if it throws, nothing has changed
+        job.open_slots = slots;
+    }
+
+    // Takes a place in the loop at the front of `open_jobs` (not empty) and
+    // moves that loop to the back, so that workers spread over the loops.
+    // Never allocates: a worker has nobody to report a failure to.
+    Job& join_next() {
+        Job& job = *open_jobs.front();
+        ++job.active;
+        std::rotate(open_jobs.begin(), open_jobs.begin() + 1, open_jobs.end());
+        if (--job.open_slots == 0) open_jobs.pop_back();
+        return job;
+    }
+
+    // Lets no further worker into the loop. Any thread back from run_chunks
+    // may do this: no chunk is left for a newcomer then.
+    void close_job(Job& job) {
+        if (job.open_slots == 0) return;
+        job.open_slots = 0;
+        open_jobs.erase(std::find(open_jobs.begin(), open_jobs.end(), &job));
+    }
+
     void worker_main() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(m);
         for (;;) {
-            wake_cv.wait(lk, [&] { return stop || seq != seen; });
+            wake_cv.wait(lk, [&] { return stop || !open_jobs.empty(); });
             if (stop) return;
-            seen = seq;
-            if (open_slots == 0) continue;  // enough helpers, or the loop is over
-            --open_slots;
-            ++active;
-            Job* current = job;
+            Job& job = join_next();
             lk.unlock();
-            run_chunks(*current);
+            run_chunks(job);
             lk.lock();
-            if (--active == 0) done_cv.notify_one();
+            close_job(job);
+            // The job lives on its caller's stack. Notifying with `m` held
+            // keeps the caller from destroying it before the call is over.
+            if (--job.active == 0) job.done_cv.notify_one();
         }
     }
 };
@@ -148,7 +175,7 @@
 }
 
 ThreadPool::~ThreadPool() {
-    // In a child of fork() the workers are gone and the locks may be held:
+    // In a child of fork() the workers are gone and the mutex may be held:
     // leak the state rather than wait for threads that will never answer.
     if (impl_->stale()) return;
     {
@@ -177,22 +204,20 @@
     if (job.chunks == 1 || p->workers.empty() || loop_depth > 0 || p->stale()) {
         run_chunks(job);
     } else {
-        std::lock_guard<std::mutex> loop(p->loop_mutex);
         const std::size_t helpers = std::min(p->workers.size(), job.chunks - 1);
         {
             std::lock_guard<std::mutex> lk(p->m);
-            p->job = &job;
-            ++p->seq;
-            p->open_slots = helpers;
-        }
+            p->open_job(job, helpers);
+        }
+        // Workers busy with another loop miss this, but they look at
+        // `open_jobs` again before they sleep.
         for (std::size_t i = 0; i < helpers; ++i) p->wake_cv.notify_one();
         run_chunks(job);
         std::unique_lock<std::mutex> lk(p->m);
-        // Every chunk is claimed; workers that have not woken yet are no
-        // longer needed. Wait only for those still running a chunk.
-        p->open_slots = 0;
-        p->done_cv.wait(lk, [&] { return p->active == 0; });
-        p->job = nullptr;
+        // No chunk is left to claim; workers that have not joined yet are no
+        // longer needed. Wait only for those still inside this loop.
+        p->close_job(job);
+        job.done_cv.wait(lk, [&] { return job.active == 0; });
     }
     if (job.error) std::rethrow_exception(job.error);
 }
